The tests for where a further record's window opens say too little. The sweep over screens accepts a cascade that never starts again, or one that does so after three steps on a large window. It never checks the scale of a cascaded window, and no case gives an exact place and size for one. The fitter is tried on a real main window only as the first record.

Pin the cascade down: exact placements on common screens, a restart about a quarter of the window's height down that repeats the same places, and further records' real windows once shown. No existing check may be weakened.

The rule for a further record's window is documented with `fitWindow`. The window moves down and right by `place` steps of at least `kCascadeStep` pixels, it is scaled down just enough where it would not fit there, and after as many steps as make a quarter of the window's height the cascade starts again at one step. I compare the present checks against each of these three parts, because a cascade is easy to get almost right.

The sweep in `furtherRecordsCascade` accepts a place if its offset from the previous one is exactly one step, or if the window is back at one step and `place > 3`. The first alternative has no limit on how often it may be taken. A cascade that never starts again satisfies it at all nine places, so the documented restart is permitted but not required.

A concrete case is the 800 by 480 screen with no window frame, the smallest in the sweep. The first window is 480 pixels high, so a quarter is 120 pixels. Three steps of 32 make 96 and four make 128. If the code wrongly went on to places 4 and 5, at 128 and 160 pixels down, the present offset check would still hold at both.

The opposite mistake also passes. On the 1324 by 965 screen without a frame the window keeps its full height of 869 pixels, and a quarter of that is a little over 217. A restart at place 4, only 96 pixels after the first window, is accepted today, because `place > 3` is a fixed number that takes no account of the window's height.

I want both bounds expressed through the height, yet without copying the formula from the implementation. So I measure how far down the window before the current one is. While the cascade goes on, four times that distance must be less than the first frame's height. When it starts again, four times that distance plus one step must be more than the height.

In the 800 by 480 case, place 4 wrongly put at 128 still passes, since 4 times 96 is 384. Place 5 then fails, since 4 times 128 is 512, which is not below 480. A correct restart at place 4 passes, because 4 times (96 + 32) is 512 and exceeds 480. In the 1324 by 965 case a restart at place 4 gives the same 512, which does not exceed 869, so the early restart is caught. The condition `place > 3` stays as it is beside these bounds.

The bounds leave a tolerance of one step, and I accept that in the sweep. An exact count there would need the same division and rounding as the code under test, and a shared mistake would go unnoticed. Exactness belongs in a table of literal values, where one screen can be chosen so that the quarter is a whole number of steps.

After the restart, the cascade should go through the same frames again. I keep the frames of the first round in a `std::vector<QRect>` and compare each later place with the one at the same position in that round. With at most seven steps in a quarter, nine places do not always show a whole second round, so the loop goes to 14. A check after the loop requires that the restart has happened at all.

The sweep also verifies the frame's position and its edges, but not that the frame belongs to the scale returned with it. The window is laid out from the scale and placed from the frame, so a disagreement between the two would matter. I therefore require the frame's size to be the client size at `fit.scale`, grown by the margins. `fitsAsExpected` already writes out that client size from the two twip constants, so a small helper, `clientAt`, serves there and in the new checks.

For exact values I prefer a separate table to a `place` column in `fitsAsExpected`. A new column would touch every existing row for a value that is always zero there. On 1920 by 1080 with the `kOpenbox` frame, the first window is 1229 by 890 at 345, 95. Places 1 and 2 are then at 377, 127 and 409, 159 at full size. Place 3 would start at 191 and end one pixel below the screen, so it shrinks to a frame of 1228 by 889.

The most useful screen is 1366 by 768 with the same frame. The first window is 768 pixels high, and a quarter of that is 192, exactly six steps of 32. Place 6 is therefore at 346, 192, with 576 pixels of height left. Less 21 for the frame, that is a client height of 555 and a width of 1227 times 555 / 869, which rounds to 784. Place 7 must equal place 1, at 186, 32 with a frame of 1012 by 736.

The other rows cover what these two screens do not. On 1024 by 768 the width is the limit: 990 pixels of client width give a height of 701. A title bar of 40 pixels makes the step 40 instead of 32. A second screen starting at 1920 shows that the cascade works in screen coordinates, and a screen without a window manager has room for five steps at full size.

That leaves the real window. `fittedAgainToTheRealFrame` builds its `ScreenFitter` without a place, so it only covers the default of 0. A fitter that forgot its place when it refits to the real frame would go unnoticed. Running the same body for places 0, 1 and 2 closes that gap, with the expected fits computed for the same place. It also checks that the shown window is exactly `place` steps from where the first record's window would be.

I do not hard-code the frame that the offscreen platform reports. The test reads it from the fitter as it does now, and the step follows from its top margin. The guessed frame has a top margin of 60, so its steps are larger than the real ones should be. The real fit should then have the larger scale at every place, so that comparison can stay unchanged, although it rests on the platform's frame probably being thinner than the guess.

I leave `showFitted` out, because the frame it assumes before the window is shown is decided elsewhere. These tests should fix the documented behaviour of `fitWindow` and `ScreenFitter`: where each window goes, how large it is, when the cascade starts again, and that a real window ends up there. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // further record's window cascaded from there; fitted again to the frame
 // the window really gets once shown.
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "ScriptedMainWindow.h"
 #include "ui/layout/MainWindowLayout.h"
@@ -20,6 +22,16 @@
 const QSize kMainWindow(layout::kClientWidth, layout::kClientHeight);
 const QMargins kOpenbox(1, 20, 1, 1); // left, top (the title bar), right, bottom
 const QMargins kThickFrame(4, 32, 4, 4);
+const QMargins kTallTitleBar(4, 40, 4, 4); // higher than kCascadeStep
+// Seven steps at most make a quarter of the window's height: two rounds of
+// the cascade.
+constexpr int kFurtherPlaces = 14;
+
+// The main window's client area at `scale`, in pixels.
+QSize clientAt(const layout::Scale& scale)
+{
+    return {scale.fromTwips(layout::kClientWidth), scale.fromTwips(layout::kClientHeight)};
+}
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -101,7 +113,7 @@
         QFETCH(QRect, placed);
         const WindowFit fit = fitWindow(available, frame, kMainWindow);
         QCOMPARE(fit.frame, placed);
-        QCOMPARE(QSize(fit.scale.fromTwips(layout::kClientWidth), fit.scale.fromTwips(layout::kClientHeight)), client);
+        QCOMPARE(clientAt(fit.scale), client);
         QCOMPARE(fit.frame.size(), client.grownBy(frame));
     }
 
@@ -178,17 +190,20 @@
     // kCascadeStep) down and to the right of the one before, as large as
     // the first where that fits, else just small enough; whole on the
     // screen, never where the first is; after a quarter of the window's
-    // height the cascade starts again at one step.
+    // height (to within a step) the cascade starts again at one step, and
+    // goes through the same places as before.
     void furtherRecordsCascade()
     {
-        for (const QMargins& frame : {QMargins(), kOpenbox, QMargins(4, 40, 4, 4)})
+        for (const QMargins& frame : {QMargins(), kOpenbox, kTallTitleBar})
             for (int width = 800; width <= 2560; width += 131)
                 for (int height = 480; height <= 1600; height += 97) {
                     const QRect available(17, 23, width, height);
                     const WindowFit first = fitWindow(available, frame, kMainWindow);
                     const int step = std::max(kCascadeStep, frame.top());
                     QPoint previous = first.frame.topLeft();
-                    for (int place = 1; place <= 9; ++place) {
+                    std::vector<QRect> cascade; // the frames of the first round
+                    bool startedAgain = false;
+                    for (int place = 1; place <= kFurtherPlaces; ++place) {
                         const WindowFit fit = fitWindow(available, frame, kMainWindow, place);
                         const QString where = QStringLiteral("%1x%2, frame top %3, place %4: %5x%6 at %7,%8")
                                                   .arg(width)
@@ -200,6 +215,7 @@
                                                   .arg(fit.frame.left())
                                                   .arg(fit.frame.top());
                         QVERIFY2(available.contains(fit.frame), qPrintable(where));
+                        QVERIFY2(fit.frame.size() == clientAt(fit.scale).grownBy(frame), qPrintable(where));
                         const QPoint offset = fit.frame.topLeft() - previous;
                         const bool again = fit.frame.topLeft() == first.frame.topLeft() + QPoint(step, step);
                         QVERIFY2(offset == QPoint(step, step) || (again && place > 3), qPrintable(where));
@@ -208,9 +224,79 @@
                         else
                             QVERIFY2(fit.frame.right() == available.right() || fit.frame.bottom() == available.bottom(),
                                      qPrintable(where));
+                        // How far down the window before this one is: less
+                        // than a quarter of the height while the cascade
+                        // goes on, within a step of it when it starts again.
+                        const int down = previous.y() - first.frame.top();
+                        if (!startedAgain && again && place > 1) {
+                            QVERIFY2(4 * (down + step) > first.frame.height(), qPrintable(where));
+                            startedAgain = true;
+                        }
+                        if (startedAgain) {
+                            const std::size_t turn = static_cast<std::size_t>(place - 1) % cascade.size();
+                            QVERIFY2(fit.frame == cascade[turn], qPrintable(where));
+                        } else {
+                            QVERIFY2(4 * down < first.frame.height(), qPrintable(where));
+                            cascade.push_back(fit.frame);
+                        }
                         previous = fit.frame.topLeft();
                     }
+                    QVERIFY2(startedAgain, qPrintable(QStringLiteral("%1x%2, frame top %3: never starts again")
+                                                          .arg(width)
+                                                          .arg(height)
+                                                          .arg(frame.top())));
                 }
+    }
+
+    // The cascade in figures, on screens whose first window fitsAsExpected
+    // places, and on a few more.
+    void furtherRecordsAsExpected_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("placed"); // the frame on the screen
+
+        // The first is at 345, 95. Two steps down it is still whole; three
+        // steps down it would end a pixel below the screen.
+        QTest::newRow("1920x1080, one step")
+            << QRect(0, 0, 1920, 1080) << kOpenbox << 1 << QSize(1227, 869) << QRect(377, 127, 1229, 890);
+        QTest::newRow("1920x1080, two steps")
+            << QRect(0, 0, 1920, 1080) << kOpenbox << 2 << QSize(1227, 869) << QRect(409, 159, 1229, 890);
+        QTest::newRow("1920x1080, three steps")
+            << QRect(0, 0, 1920, 1080) << kOpenbox << 3 << QSize(1226, 868) << QRect(441, 191, 1228, 889);
+        // The first is at 342, 83; a step is the title bar's 40 pixels.
+        QTest::newRow("1920x1080, tall title bar")
+            << QRect(0, 0, 1920, 1080) << kTallTitleBar << 2 << QSize(1227, 869) << QRect(422, 163, 1235, 913);
+        QTest::newRow("1600x1200, no window manager")
+            << QRect(0, 0, 1600, 1200) << QMargins() << 5 << QSize(1227, 869) << QRect(346, 325, 1227, 869);
+        QTest::newRow("second screen, 1920x1080")
+            << QRect(1920, 0, 1920, 1080) << kOpenbox << 1 << QSize(1227, 869) << QRect(2297, 127, 1229, 890);
+        // Width 1024 less a step and the edges: 990 / 1227.
+        QTest::newRow("1024x768, one step")
+            << QRect(0, 0, 1024, 768) << kOpenbox << 1 << QSize(990, 701) << QRect(32, 43, 992, 722);
+        // The first is 768 high: a quarter of it is six steps exactly.
+        QTest::newRow("1366x768, one step")
+            << QRect(0, 0, 1366, 768) << kOpenbox << 1 << QSize(1010, 715) << QRect(186, 32, 1012, 736);
+        QTest::newRow("1366x768, a quarter down")
+            << QRect(0, 0, 1366, 768) << kOpenbox << 6 << QSize(784, 555) << QRect(346, 192, 786, 576);
+        QTest::newRow("1366x768, started again")
+            << QRect(0, 0, 1366, 768) << kOpenbox << 7 << QSize(1010, 715) << QRect(186, 32, 1012, 736);
+    }
+
+    void furtherRecordsAsExpected()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(int, place);
+        QFETCH(QSize, client);
+        QFETCH(QRect, placed);
+        const WindowFit fit = fitWindow(available, frame, kMainWindow, place);
+        QCOMPARE(fit.frame, placed);
+        QCOMPARE(clientAt(fit.scale), client);
+        QCOMPARE(fit.frame.size(), client.grownBy(frame));
+        QVERIFY(available.contains(fit.frame));
     }
 
     // The fitter on a real main window, offscreen.
@@ -218,16 +304,26 @@
 
     // Fitted first to the frame expected before the window is shown, the
     // window is fitted again to the frame it really gets once shown (the
-    // offscreen platform's, on its 800 x 600 screen): scale and place follow.
+    // offscreen platform's, on its 800 x 600 screen): scale and place follow,
+    // for a further record's window at its own step of the cascade.
+    void fittedAgainToTheRealFrame_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("second record") << 1;
+        QTest::newRow("third record") << 2;
+    }
+
     void fittedAgainToTheRealFrame()
     {
+        QFETCH(int, place);
         ScriptedMainWindow m;
         MainWindow& window = m.window;
-        auto* fitter = new ScreenFitter(window);
+        auto* fitter = new ScreenFitter(window, place);
         const QRect available = window.screen()->availableGeometry();
         const QMargins guess(10, 60, 10, 10);
         fitter->fit(available, guess);
-        const WindowFit guessed = fitWindow(available, guess, {layout::kClientWidth, layout::kClientHeight});
+        const WindowFit guessed = fitWindow(available, guess, kMainWindow, place);
         QCOMPARE(window.scale(), guessed.scale);
         QVERIFY(window.scale().factor() < 1);
         window.show();
@@ -235,11 +331,15 @@
         QTRY_VERIFY(fitter->frame() != guess);
         const QMargins real = fitter->frame();
         QVERIFY(!real.isNull());
-        const WindowFit fitted = fitWindow(available, real, {layout::kClientWidth, layout::kClientHeight});
+        const WindowFit fitted = fitWindow(available, real, kMainWindow, place);
         QCOMPARE(window.scale(), fitted.scale);
         QVERIFY(window.scale().factor() > guessed.scale.factor());
         QTRY_COMPARE(window.frameGeometry(), fitted.frame);
         QVERIFY(available.contains(window.frameGeometry()));
+        // As many steps from the first record's window as its place says.
+        const WindowFit first = fitWindow(available, real, kMainWindow);
+        const int step = std::max(kCascadeStep, real.top());
+        QCOMPARE(window.frameGeometry().topLeft(), first.frame.topLeft() + QPoint(step, step) * place);
     }
 };
 
